The tests for a true-colour bitmap assigned to a GIF image under the defaults lean too much on a formula. The expected index of a saved pixel comes from CubeIndex, and hand-written numbers cover only a few colours, so a rounding mistake shared by the helper and the import could pass. The saved file is also checked loosely: one source format, and two entries of its 256-entry colour table. Please pin the cube level of every component value with plain numbers, and check the complete saved colour table, frame position and indices for device, 24-bit and 32-bit sources.

The saved-file test compares each index that giflib returns with CubeIndex applied to the source pixel. CubeIndex adds 3 to a component, divides by 51, and weights the three results by 36, 6 and 1. The import presumably does the same arithmetic. If someone changes the rounding in both places, or copies a wrong constant from one to the other, that comparison still agrees with itself.

The only protection against this is the short table of colours with literal indices. Its rows use component values such as 0, 47, 48 and 255, so the single step they pin is the one from level 0 to level 1. The steps to levels 2, 3, 4 and 5 are never stated as numbers there. A reader who wants to know where level 3 begins has to solve the formula.

The rounding can be stated without the formula. (v + 3) / 51 in integer division reaches a new level when v + 3 is a multiple of 51, which happens at 48, 99, 150, 201 and 252. I want those five numbers in the test as plain constants, kLevelStarts, and a small LevelOf that counts how many of them a value has reached. This is a different statement of the same rule, so it can contradict CubeIndex if either one is wrong.

I could replace CubeIndex everywhere with the new counting function, but I prefer to keep it. It lives in the shared support header, and other conversion tests may use it. It is better to prove it right once: for every component value, the test asserts that both CubeIndex and the imported pixel equal the hand-derived index. After that, the checks that use CubeIndex on scattered colours rest on something verified.

The picture for this is small. RampColor gives a bitmap 256 pixels wide and 4 high, where column x holds the component value x. The first row puts it in red, the second in green, the third in blue, and the fourth in all three. One level is therefore worth 36, 6, 1 and 43 indices in those rows. The expected index is simply LevelOf(x) times that number.

Take red 98 and red 99 with green and blue at 0. LevelOf(98) counts only 48 and gives 1, so the index has to be 36. LevelOf(99) counts 48 and 99 and gives 2, so the index has to be 72. Today no literal row states that step; a colour with red 99 gets whatever CubeIndex computes, (99 + 3) / 51 * 36, which is also 72. The value is the same, but the new expectation no longer comes from that expression.

The top end deserves the same care. Value 251 is still level 4, so red 251 alone is 144, while 252 is level 5 and gives 180. Value 255 stays at level 5, because 258 / 51 is also 5. The ramp covers 0 to 255 without gaps, so both ends and every step are included, and no value depends on whether a scattered sample happens to hit it.

The ramps have one limitation: each row has either a single nonzero component or three equal ones. A mistake in how different levels combine could be missed by the literal numbers. I therefore want two more literal rows beside the existing ones. RGB(98, 149, 200) sits just below three steps and has levels 1, 2 and 3, which give 36 + 12 + 3 = 51. RGB(99, 150, 201) sits exactly on those steps and gives 72 + 18 + 4 = 94.

The second weakness is the saved file. The test looks at localColors[43] and localColors[255] and ignores the other 254 entries. If the writer swapped red and blue in the table, entry 43 would still be (51, 51, 51) and entry 255 would still be black, because both are grey. The index checks would pass as well, since they never look at colours. A viewer would then show wrong colours while the test stayed green.

A full comparison closes that hole. Entry 5, for example, has to be (0, 0, 255), and a swapped table would hold (255, 0, 0) there. The in-memory check already computes the expected entry inside its loop, so I move that expression into a function, TableEntry, and use it for both the in-memory table and the one giflib reads. The in-memory check keeps the same expected values. I also keep the two literal checks on entries 43 and 255, because they do not depend on the helper.

The saved-file checks are tied to one picture today: they use kWidth and kHeight directly and build their own 24-bit source. I turn them into ExpectSavedFrame, which takes the image and its source and reads the size from the source. The other option is to copy the checks for the ramp and for every format, but then the copies could drift apart. With a shared function, the original test loops over pfDevice, pf24bit and pf32bit, and the ramp goes through the same file check.

While the frame is at hand, I also pin what GiflibFrame offers and the test ignores: left and top are 0, and the frame is not interlaced. These expectations follow from the model. An import places its frame at the origin, and PackFlags is documented to clear the interlace bit of a frame with a local table. giflib returns rows already de-interlaced, so the index comparison alone would never notice an interlaced file.

The file checks stay on small pictures. The ramp has 1,024 pixels and the other picture has 54 by 13, so saving four files adds little work. Very large pictures exercise the encoder more than the cube, and that probably belongs to the codec's own tests. Each call of ExpectSavedFrame creates its own temporary folder, so the files cannot collide, and the format loop carries a trace so that a failure names the source format.

No program code has to change, since every expected value follows from the documented rounding and from the table layout the tests already assert. The new helpers need count_if and the array begin and end functions, so the file includes algorithm and iterator itself instead of relying on other headers. The opening comment also has to mention the hand-written levels and the table check, because it describes only the indices as surviving the save.

@@ -1,5 +1,9 @@
 // A true-colour bitmap assigned to a GIF image under the defaults: one frame on the 216-colour
-// cube, and the same indices after a save read back by giflib.
+// cube, the level of every component value written out by hand, and the same table and indices
+// after a save read back by giflib.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 
 // 54 x 13 catches a transposed index; the first row walks the boundaries of the cube's rounding.
 constexpr int kWidth = 54, kHeight = 13;
+// The ramp picture: column x has the component value x, in red, green, blue and then grey.
+constexpr int kRampWidth = 256, kRampHeight = 4;
+// The first component value of the cube levels 1 to 5. CubeIndex states the rounding as a formula;
+// these state it as plain numbers.
+constexpr int kLevelStarts[] = {48, 99, 150, 201, 252};
+
 // Row 0 raises red in steps of 5 (clamped at 255 from x = 51) while green falls. This samples
 // around the cube's rounding points: v = 45 rounds to level 0 and v = 50 to level 1. The other
 // rows are Scatter.
@@ -22,6 +32,24 @@
     return RGB(v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>((x * 47) % 256));
   }
   return Scatter(x, y);
+}
+
+TColor RampColor(int x, int y) {
+  const uint8_t v = static_cast<uint8_t>(x), none = 0;
+  const bool grey = y == 3;
+  return RGB(grey || y == 0 ? v : none, grey || y == 1 ? v : none, grey || y == 2 ? v : none);
+}
+
+// The cube level of a component value: how many of the written-out starts it has reached.
+int LevelOf(int v) {
+  return static_cast<int>(std::count_if(std::begin(kLevelStarts), std::end(kLevelStarts),
+                                        [v](int start) { return start <= v; }));
+}
+
+// Entry i of the local table: blue changes fastest, and the entries after the cube are black.
+TGIFColor TableEntry(int i) {
+  if (i >= 216) return {0, 0, 0};
+  return {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
 }
 
 // A default import gives one frame covering the source, with no global table, no extensions and no
@@ -42,9 +70,7 @@
   const TGIFColorMap& colors = frame.LocalColors();
   ASSERT_EQ(colors.EntryCount(), 256);
   for (int i = 0; i < 256; ++i) {
-    const TGIFColor expected =
-        i < 216 ? TGIFColor{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)} : TGIFColor{0, 0, 0};
-    ASSERT_EQ(colors.Entry(i), expected) << "entry " << i;
+    ASSERT_EQ(colors.Entry(i), TableEntry(i)) << "entry " << i;
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -74,7 +100,9 @@
     TColor color;
     int index;
   } cases[] = {{RGB(255, 255, 255), 215}, {RGB(0, 0, 0), 0},   {RGB(47, 47, 47), 0}, {RGB(48, 48, 48), 43},
-               {RGB(255, 0, 0), 180},     {RGB(0, 0, 255), 5}, {RGB(0, 48, 47), 6}};
+               {RGB(255, 0, 0), 180},     {RGB(0, 0, 255), 5}, {RGB(0, 48, 47), 6},
+               // Just below three steps, 36 + 12 + 3, and right on them, 72 + 18 + 4.
+               {RGB(98, 149, 200), 51},   {RGB(99, 150, 201), 94}};
   TBitmap source;
   FillBitmap(source, pf24bit, std::size(cases), 1, [&](int x, int) { return cases[x].color; });
   TGIFImage image;
@@ -101,34 +129,69 @@
   ExpectRoadFrame(image, source);
 }
 
-TEST(SystemRoad, SavedImageReadsBackWithTheSameIndicesInGiflib) {
-  TBitmap source;
-  FillBitmap(source, pf24bit, kWidth, kHeight, RoadColor);
-  TGIFImage image;
-  image.Assign(&source);
+// Saves the image and reads the file back with giflib: one frame of the source's size at the
+// origin, with the whole local table and the cube index of every pixel.
+void ExpectSavedFrame(TGIFImage& image, const TBitmap& source) {
+  const int width = source.Width(), height = source.Height();
   testing::TempDir folder;
   const std::string path = folder.File("road.gif");
   image.SaveToFile(path);
 
   const GiflibResult read = ReadWithGiflib(path);
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.screenWidth, kWidth);
-  EXPECT_EQ(read.screenHeight, kHeight);
+  EXPECT_EQ(read.screenWidth, width);
+  EXPECT_EQ(read.screenHeight, height);
   EXPECT_TRUE(read.globalColors.empty());
   ASSERT_EQ(read.frames.size(), 1u);
   const GiflibFrame& frame = read.frames[0];
-  EXPECT_EQ(frame.width, kWidth);
-  EXPECT_EQ(frame.height, kHeight);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_FALSE(frame.interlaced);
   ASSERT_EQ(frame.localColors.size(), 256u);
   // Index 43 is cube grey (51, 51, 51), and the last entry is one of the black entries after the
   // cube.
   EXPECT_EQ(frame.localColors[43], (GiflibColor{51, 51, 51}));
   EXPECT_EQ(frame.localColors[255], (GiflibColor{0, 0, 0}));
+  for (int i = 0; i < 256; ++i) {
+    const TGIFColor entry = TableEntry(i);
+    ASSERT_EQ(frame.localColors[i], (GiflibColor{entry.Red, entry.Green, entry.Blue})) << "entry " << i;
+  }
   // giflib gives indices row by row, so (x, y) is at y * width + x.
-  ASSERT_EQ(frame.indices.size(), size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(frame.indices[y * kWidth + x], CubeIndex(source.Pixel(x, y))) << x << "," << y;
+  ASSERT_EQ(frame.indices.size(), size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(frame.indices[y * width + x], CubeIndex(source.Pixel(x, y))) << x << "," << y;
+}
+
+TEST(SystemRoad, SavedImageReadsBackWithTheSameIndicesInGiflib) {
+  for (TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << "source format " << format);
+    TBitmap source;
+    FillBitmap(source, format, kWidth, kHeight, RoadColor);
+    TGIFImage image;
+    image.Assign(&source);
+    ExpectSavedFrame(image, source);
+  }
+}
+
+// Every value of each component alone, then of all three together. One level of red is worth 36
+// indices, of green 6, of blue 1, and of grey their sum.
+TEST(SystemRoad, EveryComponentValueTakesItsWrittenOutLevel) {
+  constexpr int kLevelWorth[kRampHeight] = {36, 6, 1, 43};
+  TBitmap source;
+  FillBitmap(source, pf24bit, kRampWidth, kRampHeight, RampColor);
+  TGIFImage image;
+  image.Assign(&source);
+  ExpectRoadFrame(image, source);
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x) {
+      const int expected = LevelOf(x) * kLevelWorth[y];
+      ASSERT_EQ(CubeIndex(source.Pixel(x, y)), expected) << "CubeIndex at " << x << "," << y;
+      ASSERT_EQ(image.Frames().ItemAt(0)->PixelAt(x, y), expected) << x << "," << y;
+    }
+  ExpectSavedFrame(image, source);
 }
 
 TEST(SystemRoad, ImportReportsConvertingEvery32Rows) {
